The timer and frame listener tests say too little about who owns a callback and when it ends. Their stand-in for the engine records the owner of a timer callback but never makes that scene current, so a timer or listener created inside a callback has no ownership check. Nor do they check the owner a listener runs as, cancelling all timers at once, or that `pending` and `has` agree with cancellation and scene removal. Please cover these cases for both classes and keep the present checks, because a callback that outlives its scene acts on things that are gone.

The property I care about here is that a callback belongs to a scene and goes away with it. `SceneOwnershipAndRunAs` tests this for timers by setting two hooks by hand: `ownerContext` returns a local string, and `runAs` stores the owner in a vector and calls the function. `RemoveSceneLeavesOthers` sets only `ownerContext`, so it shows which listener survives but not which owner a listener runs as.

The timer stand-in is also weaker than the contract it imitates. The engine's description of `runAs` is that it runs a callback with its owner as context. The lambda in the test receives the owner, yet leaves `context` alone. As long as the callbacks only increment counters, that makes no difference. It matters as soon as a callback creates another timer, because the new timer asks `ownerContext` for its owner at that moment.

A concrete case shows the effect. Suppose a level timer due at 100 ms creates a second timer of 100 ms, and the current scene has become "menu" by the time it fires. With the present hooks, `ownerContext` still returns "menu" inside the level callback, so the second timer is owned by "menu". `cancelScene("level")` then leaves it alone, and it runs at the step to 200 ms. A test written on those hooks would blame the timers for a fault of the stand-in.

With a `runAs` that makes the owner current for the duration of the call, the same sequence gives the second timer the owner "level". Cancelling that scene removes it, and the level counter is still 0 after the step to 200 ms. The equivalent menu timer runs once, which proves that the second step really did reach the due time. I want both halves in one test, because a zero on its own could also mean that nothing ran.

I therefore put the stand-in into one small struct, `SceneContext`, which holds the current scene and the list of owners that callbacks ran as. Its `runAs` records the owner, saves the current scene, switches to the owner, calls the function and restores the saved scene. Restoring is necessary because two callbacks can run in one step, and code after the step expects the scene it had set before. The new timer test also compares the current scene with "menu" after the first step.

The alternative is to repair the lambda in the one timer test and copy it into the others. That would leave several hand-written versions of the same rule, and the weak version exists precisely because each test writes its own. `Timers` gets its hooks from `SceneOwned`, while `FrameListeners` declares `ownerContext` and `runAs` itself, so the two share no base class that a plain function parameter could use. A member template that assigns the two hooks serves both classes without touching the engine headers.

Lifetime needs a little care, since the hooks capture the struct by pointer. In each test that uses it I declare the `SceneContext` before the timers or listeners, so it is destroyed after them. Inside `runAs`, the owner reference is used only before the callback is called. A callback may create entries, and the storage behind that reference could probably move when it does.

The existing ownership test keeps its scenario and its expectations: the level counter is 1, the menu counter is 2, and the owners are "level", "menu", "menu". What it gains is the two timer ids. Straight after `cancelScene("level")` I expect `pending` to be false for the level timer and true for the menu timer. At present the test infers cancellation only from what runs at 200 ms, so a `pending` that still reported the cancelled timer would go unnoticed.

`cancelAll` deserves its own test, since it should end timers whatever their scene and kind. I use a one-shot owned by "level" and a repeating timer owned by "menu", both of 50 ms, and cancel them before any of them is due. Neither may be pending, and a step to 100 ms must run nothing. The test then creates a new one-shot of 50 ms, which counts from the last step and so runs at 150 ms. That last part guards against a `cancelAll` that leaves the object unable to accept timers.

Two of the other timer tests also say less about `pending` than they could. `CountedRepeatsThenStops` looks at it only after 60 frames, when the timer is finished, so a `pending` that always returned false would satisfy it. A period of 100 ms is six frames, so three runs fall on frames 6, 12 and 18. Stopping at frame 17 gives two runs with one left, and there `pending` must be true. The loop then continues from frame 18 to frame 60, and the final expectations stay as they are.

In `CancelInsideCallbacks` the repeating timer cancels itself through the form that clears the handle, so afterwards `selfId` is 0 and cannot be used to ask about the timer. I copy the id before the frames run and query the copy. The victim was cancelled by value, so `victimId` still holds its id. Both should report not pending once the ten frames are over. I ask only after the steps, not in the middle of the callback, because the contract I know says nothing precise about that moment.

For listeners, `RemoveSceneLeavesOthers` moves to the shared stand-in and keeps its counts. It additionally checks `has` for both keys after `removeScene`, checks that the only recorded owner is "menu", and checks that `clear` leaves no "menuFx" key. In `OneListenerPerKeyAndSafeRemoval`, `has` is already asked about "self" but not about "later", which another listener removed before its turn. One more expectation closes that gap.

The listener counterpart of the nested timer case is a new test. A "level" listener adds a second listener under the key "levelFx" while the menu is current. After one step the recorded owners are "level" and "menu", because a listener added during a step starts in the next frame. `removeScene("level")` must then remove both level keys. After the second step the level counter is 0, the menu counter is 2, and "menu" has been recorded once more. The test steps only once before the removal, so "levelFx" is added exactly once, and the test does not depend on what replacing a key in the middle of a step does.

I deliberately leave out one neighbouring case, which is calling `cancelScene` or `removeScene` from inside a running callback. It is a realistic way to leave a level, but whether other entries of that scene that are due in the same frame still run is not something I can derive from the documented behaviour. That would need to be checked against the implementation first. What I add here follows from the documented contract and from the expectations already in these tests, so it should hold without any change to the engine.

@@ -10,6 +10,26 @@
 
 // Game time of frame f, as the engine computes it.
 float frameTime(long f) { return static_cast<float>(f * 1000.0 / 60); }
+
+// Stands in for the engine's scenes: a new entry belongs to the current
+// scene, and a callback runs with its owner as the current scene.
+struct SceneContext {
+    std::string current;
+    std::vector<std::string> ranAs;  // owner of each callback run, in order
+
+    // Timers and FrameListeners have the same two hooks but no common base.
+    template <class List>
+    void attach(List& list) {
+        list.ownerContext = [this] { return current; };
+        list.runAs = [this](const std::string& owner, const std::function<void()>& fn) {
+            ranAs.push_back(owner);
+            const std::string before = current;
+            current = owner;
+            fn();
+            current = before;
+        };
+    }
+};
 
 TEST(Timers, RepeatingCountsDoNotDrift) {
     // every(3000) made at the start: floor(T / 3000) runs after T ms, also
@@ -56,7 +76,10 @@
     timers.step(0);
     int runs = 0;
     eng::TimerId id = timers.every(100, [&] { ++runs; }, 3);
-    for (long f = 1; f <= 60; ++f) timers.step(frameTime(f));
+    for (long f = 1; f <= 17; ++f) timers.step(frameTime(f));
+    EXPECT_EQ(runs, 2);  // frames 6 and 12
+    EXPECT_TRUE(timers.pending(id));  // one run left
+    for (long f = 18; f <= 60; ++f) timers.step(frameTime(f));
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(timers.pending(id));
 }
@@ -110,33 +133,72 @@
         timers.cancel(victimId);
     });
     victimId = timers.after(10, [&] { ++victim; });
+    const eng::TimerId selfCopy = selfId;  // the callback clears selfId
     for (long f = 1; f <= 10; ++f) timers.step(frameTime(f));
     EXPECT_EQ(self, 1);
     EXPECT_EQ(victim, 0);
+    EXPECT_FALSE(timers.pending(selfCopy));
+    EXPECT_FALSE(timers.pending(victimId));
     EXPECT_EQ(selfId, 0u);
     timers.cancel(&selfId);  // an unset handle: nothing happens
 }
 
 TEST(Timers, SceneOwnershipAndRunAs) {
-    eng::Timers timers;
-    std::string context = "level";
-    std::vector<std::string> ranAs;
-    timers.ownerContext = [&] { return context; };
-    timers.runAs = [&](const std::string& owner, const std::function<void()>& fn) {
-        ranAs.push_back(owner);
-        fn();
-    };
+    SceneContext scene;
+    eng::Timers timers;
+    scene.attach(timers);
     timers.step(0);
     int level = 0, menu = 0;
-    timers.every(100, [&] { ++level; });
-    context = "menu";
-    timers.every(100, [&] { ++menu; });
+    scene.current = "level";
+    eng::TimerId levelId = timers.every(100, [&] { ++level; });
+    scene.current = "menu";
+    eng::TimerId menuId = timers.every(100, [&] { ++menu; });
     timers.step(100);
     timers.cancelScene("level");
+    EXPECT_FALSE(timers.pending(levelId));
+    EXPECT_TRUE(timers.pending(menuId));
     timers.step(200);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(menu, 2);
-    EXPECT_EQ(ranAs, (std::vector<std::string>{"level", "menu", "menu"}));
+    EXPECT_EQ(scene.ranAs, (std::vector<std::string>{"level", "menu", "menu"}));
+}
+
+TEST(Timers, TimerMadeInACallbackBelongsToTheCallbacksScene) {
+    SceneContext scene;
+    eng::Timers timers;
+    scene.attach(timers);
+    timers.step(0);
+    int level = 0, menu = 0;
+    scene.current = "level";
+    timers.after(100, [&] { timers.after(100, [&] { ++level; }); });
+    scene.current = "menu";
+    timers.after(100, [&] { timers.after(100, [&] { ++menu; }); });
+    timers.step(100);  // both outer callbacks run while the menu is current
+    EXPECT_EQ(scene.current, "menu");
+    timers.cancelScene("level");
+    timers.step(200);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(menu, 1);
+}
+
+TEST(Timers, CancelAllEndsTheTimersOfAnyScene) {
+    SceneContext scene;
+    eng::Timers timers;
+    scene.attach(timers);
+    timers.step(0);
+    int runs = 0;
+    scene.current = "level";
+    eng::TimerId once = timers.after(50, [&] { ++runs; });
+    scene.current = "menu";
+    eng::TimerId repeating = timers.every(50, [&] { ++runs; });
+    timers.cancelAll();
+    EXPECT_FALSE(timers.pending(once));
+    EXPECT_FALSE(timers.pending(repeating));
+    timers.step(100);
+    EXPECT_EQ(runs, 0);
+    timers.after(50, [&] { ++runs; });  // new timers still work
+    timers.step(150);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Timers, CreationTimeComesFromTheClock) {
@@ -171,24 +233,53 @@
     listeners.step();
     EXPECT_EQ(calls, "hshn");
     EXPECT_FALSE(listeners.has("self"));
+    EXPECT_FALSE(listeners.has("later"));
     EXPECT_TRUE(listeners.has("new"));
 }
 
 TEST(FrameListeners, RemoveSceneLeavesOthers) {
+    SceneContext scene;
     eng::FrameListeners listeners;
-    std::string context = "lvls.41-50.lvl41";
-    listeners.ownerContext = [&] { return context; };
+    scene.attach(listeners);
     int level = 0, other = 0;
+    scene.current = "lvls.41-50.lvl41";
     listeners.add("spotlightFollower", [&] { ++level; });
-    context = "menu";
+    scene.current = "menu";
     listeners.add("menuFx", [&] { ++other; });
     listeners.removeScene("lvls.41-50.lvl41");
+    EXPECT_FALSE(listeners.has("spotlightFollower"));
+    EXPECT_TRUE(listeners.has("menuFx"));
     listeners.step();
     EXPECT_EQ(level, 0);
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(scene.ranAs, (std::vector<std::string>{"menu"}));
     listeners.clear();
+    EXPECT_FALSE(listeners.has("menuFx"));
     listeners.step();
     EXPECT_EQ(other, 1);
 }
 
+TEST(FrameListeners, ListenerMadeInAListenerBelongsToItsScene) {
+    SceneContext scene;
+    eng::FrameListeners listeners;
+    scene.attach(listeners);
+    int level = 0, menu = 0;
+    scene.current = "level";
+    listeners.add("levelIntro", [&] {
+        listeners.add("levelFx", [&] { ++level; });  // starts next frame
+    });
+    scene.current = "menu";
+    listeners.add("menuFx", [&] { ++menu; });
+    listeners.step();
+    EXPECT_EQ(scene.ranAs, (std::vector<std::string>{"level", "menu"}));
+    EXPECT_TRUE(listeners.has("levelFx"));
+    listeners.removeScene("level");
+    EXPECT_FALSE(listeners.has("levelIntro"));
+    EXPECT_FALSE(listeners.has("levelFx"));
+    listeners.step();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(scene.ranAs, (std::vector<std::string>{"level", "menu", "menu"}));
+}
+
 }  // namespace
